The pixel check used by the BlockImage tests always reads all channels of an image in ascending order. ChannelSelection also promises subsets, other orders and repeated channels, and the check cannot express any of these, so swapped or misplaced channels could go unnoticed. Please cover such selections on multi-plane images, for windows of whole and partial blocks, with the usual cache budget and with none.

ReadsRight builds its own channel list: it counts from 1 up to GetChannelCount and hands that list to ChannelSelection. The comparison loop then relies on the same assumption, because it uses nPlane both as the position within the pixel and as the plane given to CountingSource::ValueAt. A caller can choose the window and the shift, but not the channels. ChannelSelection documents a list in the order of the caller's pixels with repeats allowed, and it distinguishes whole planes, single planes and selections of one plane. BlockImage probably takes different copying paths for these, so a check that knows only the ascending list leaves some of them unexercised.

I give ReadsRight an optional last parameter, oChannels. When it is empty, the function fills in 1 to GetChannelCount as it does now, so a call with two or three arguments still reads and checks the same pixels. The buffer size and the row pitch follow the length of the list, and the comparison walks the list itself, expecting plane nChannel - 1 for each entry. That mapping holds because MakeLayout gives every plane exactly one channel. A separate helper for selections would duplicate the buffer, the 0xABCD fill and the loops, so extending this one is the smaller step.

Take the pixel at x 10, y 10 of a three-plane image. ValueAt gives 10160 for plane 0, 10191 for plane 1 and 10222 for plane 2. Today the helper can only expect 10160, 10191, 10222. With the list {3, 1} it expects 10222 and then 10160, and with {2, 2} it expects 10191 twice. Neighbouring planes differ by 31 at every position, even after truncation to 16 bits, so a channel taken from the wrong plane or written to the wrong place always fails the comparison.

The new test uses an image of 379 by 251 pixels in three planes, which makes 3 by 2 blocks with partial ones at the right and bottom. Its windows are the whole image, exactly one whole block, a part inside one block, and a square across the corner where four blocks meet. The lists cover a single channel, a subset in reverse order, all channels reversed, one channel repeated, and a list longer than the number of planes. Each list gets a newly opened image, and the whole set runs once with the budget the fixture found and once with a budget of 0. TileStore says that readers go on working with 0 and decode again as needed, so the pixels must be right either way. The fixture's destructor restores the budget.

I check pixels only and make no claim about decode counts. How often a block is decoded when its channel is repeated, or when it is wanted whole, is not something the interface promises for these selections, and a count here would tie the test to an implementation detail. A failing read reports its list, window and budget, because otherwise the nested loops would not tell which combination went wrong.

@@ -84,14 +84,16 @@
                                         std::make_shared<BlockCache>());
 }
 
-// Reads a rectangle of all channels and says whether every value is right.
-bool ReadsRight(BlockImage& oImage, const PixelRect& oRect, std::uint16_t nShift = 0)
+// Reads a rectangle of the listed channels and says whether every value is right. An empty list stands for all
+// channels in ascending order.
+bool ReadsRight(BlockImage& oImage, const PixelRect& oRect, std::uint16_t nShift = 0,
+                std::vector<unsigned int> oChannels = {})
 {
     // Channels are numbered from 1 in the selection.
-    const unsigned int nChannels = oImage.GetLayout().GetChannelCount();
-    std::vector<unsigned int> oChannels;
-    for (unsigned int nChannel = 1; nChannel <= nChannels; ++nChannel)
-        oChannels.push_back(nChannel);
+    if (oChannels.empty())
+        for (unsigned int nChannel = 1; nChannel <= oImage.GetLayout().GetChannelCount(); ++nChannel)
+            oChannels.push_back(nChannel);
+    const std::size_t nChannels = oChannels.size();
     const ChannelSelection oSelection(oImage.GetLayout(), oChannels);
     // Pixels that Read leaves untouched keep 0xABCD and fail the check unless the model happens to
     // give that value there.
@@ -103,9 +105,10 @@
     const std::uint16_t* pValue = oPixels.data();
     for (unsigned int nY = 0; nY < oRect.mnHeight; ++nY)
         for (unsigned int nX = 0; nX < oRect.mnWidth; ++nX)
-            for (unsigned int nPlane = 0; nPlane < nChannels; ++nPlane)
+            // MakeLayout gives each plane one channel, so channel n is plane n - 1.
+            for (const unsigned int nChannel : oChannels)
                 if (*pValue++ != static_cast<std::uint16_t>(
-                                     CountingSource::ValueAt(nPlane, oRect.mnX + nX, oRect.mnY + nY) + nShift))
+                                     CountingSource::ValueAt(nChannel - 1, oRect.mnX + nX, oRect.mnY + nY) + nShift))
                     return false;
     return true;
 }
@@ -400,6 +403,31 @@
     EXPECT_EQ(moStore.GetStatistics().mnBytes, 0u);
 }
 
+// Subsets, other orders and repeats of channels, with blocks that are kept and with blocks that are not.
+TEST_F(BlockImageTest, ChannelsComeInTheOrderOfTheirList)
+{
+    // 379 by 251 pixels in three planes: 3 by 2 blocks, the last ones partial.
+    const ImageLayout oLayout = MakeLayout(3 * BLOCK - 5, 2 * BLOCK - 5, 3);
+    const std::vector<std::vector<unsigned int>> oLists = {{2}, {3, 1}, {3, 2, 1}, {2, 2}, {1, 3, 1, 2}};
+    // The whole image, one whole block, a part of one block, and the corner where four blocks meet.
+    const std::vector<PixelRect> oWindows = {{0, 0, oLayout.GetWidth(), oLayout.GetHeight()},
+                                             {BLOCK, 0, BLOCK, BLOCK},
+                                             {10, 10, 100, 100},
+                                             {BLOCK - 8, BLOCK - 8, 20, 20}};
+    for (const std::uint64_t nBudget : {mnBudget, std::uint64_t{0}})
+    {
+        moStore.SetBudget(nBudget);
+        for (const std::vector<unsigned int>& oList : oLists)
+        {
+            const auto poImage = OpenAlone(oLayout, MakeCounts(oLayout));
+            for (const PixelRect& oWindow : oWindows)
+                EXPECT_TRUE(ReadsRight(*poImage, oWindow, 0, oList))
+                    << "channels " << testing::PrintToString(oList) << " at " << oWindow.mnX << ", " << oWindow.mnY
+                    << ", budget " << nBudget;
+        }
+    }
+}
+
 // Images whose blocks are made of each other's, as of linked files, read from both ends at once.
 TEST_F(BlockImageTest, ThreadsThatReadImagesMadeOfOthersNeverWaitForEachOther)
 {
